The functions that start, restart and stop a layer's movie each work out for themselves which of the layer's quads and textures belong to the given slot, using inline conditionals. Starting a movie needs two such conditionals that must agree, and restarting one assigns through a conditional expression. The fallback to no texture when there is no movie is also written out twice. Please state the slot-to-quad-and-texture rule once, along with the no-movie fallback, and make these three functions read plainly. What appears on screen and what callers get must stay the same.

A layer has two movie slots. Slot 0 uses `layer.quad` and `layer.texture`, and any other slot uses `layer.secondQuad` and `layer.incoming`. The code does not state that pairing anywhere as a rule. `StartLayerMovie` derives it with two separate conditionals on `slot`, `RestartLayerMovie` derives the texture half again, and `StopLayerMovie` derives the texture half a third time. The results are correct today, so this is a question of readability and of keeping the copies consistent.

The line in `RestartLayerMovie` is the most awkward one. It has a parenthesised conditional as the target of the assignment and a second conditional as the value. A reader has to notice that the left side is an lvalue before the statement makes sense. In `StartLayerMovie` the risk is different: the quad and the texture are chosen independently, so a slip in one conditional would pair the first quad with the incoming texture, and it would still compile.

I want one function that answers the question for both members together. `SlotDisplayOf` returns a small `SlotDisplay` struct holding a reference to the slot's `std::unique_ptr<ModelObj>` and a reference to its `TextureData*`. References are necessary because the callers write through them: `StartLayerMovie` stores a new quad and sometimes a new texture, `RestartLayerMovie` stores a texture, and `DropMovieShowing` takes its texture by reference so that it can clear it. Two separate functions, one for the quad and one for the texture, would also remove the inline conditionals, but the pairing would then still be spelled twice. A member of `LayerRecord` would be another natural home, but it would widen a shared header for something that these three functions need, so I keep the helper in the unnamed namespace.

The value side has a repeated expression as well: `movie ? movie->renderer.Record() : nullptr` stands in both the start and the restart path. `MovieRecordOf` gives it a name, so that the restart assignment becomes a plain statement with a slot's texture on the left and a movie's record on the right. It takes a pointer that may be null, because `BuildMovieGraph` can return null and both callers already allow for that.

Take `RestartLayerMovie` with slot 1 and a movie that can be built. The present line selects `layer.incoming` and assigns the movie's record to it, and `layer.texture` is not assigned there. With the helper, `SlotDisplayOf(layer, 1).texture` refers to the same `layer.incoming` and receives the same record. If `BuildMovieGraph` returns null, both forms store null in `layer.incoming`. A slot value such as 2 also keeps its meaning, since anything other than 0 still selects the second pair.

`StartLayerMovie` has details that I must not disturb. `ReleaseAnimationImage` runs only when the slot has no quad, and it runs before `AdvanceMovieState`. The texture is written only when a movie was built, while the quad is created even with a null record. For slot 0 with a quad already present, both versions skip the release and the building and only advance the movie state and file the quad in the scene at its level. The references stay valid across these calls because they name members of the layer, not the objects those members point to. Declaring the `SlotDisplay` local `const` does not prevent writing through its reference members.

In `StopLayerMovie` the texture is used once, so I pass the helper's `texture` member directly to `DropMovieShowing`. The struct is a temporary there, but its member is a reference to a field of the layer, so the call still clears the layer's own pointer. `both` is still read before the movie is dropped, which matters because dropping may change the movie state.

No signature changes, so the load, rebuild and render code that calls these functions compiles as before. A test should pin the pairing from outside: restarting in slot 1 puts the new movie's record in `incoming` and leaves `texture` alone, starting in slot 0 on a layer without a quad fills `quad` and `texture`, and stopping slot 1 clears `incoming` only. The existing movie layer tests already call start, restart and stop, so they probably cover part of this, and they should pass unaltered.

@@ -22,6 +22,26 @@
 constexpr int32_t kPlayOnceColourMode = 100;
 // The file player's picture lies over the layers and the message window.
 constexpr int32_t kFilePictureLayer = 60;
+
+// The members of a layer that show one of its movie slots: slot 0 has the
+// layer's quad and texture, any other slot the second quad and the incoming
+// texture. Both are the layer's own members, to be read and set through here.
+struct SlotDisplay {
+    std::unique_ptr<ModelObj>& quad;
+    TextureData*& texture;
+};
+
+SlotDisplay SlotDisplayOf(LayerRecord& layer, int32_t slot)
+{
+    if (slot == 0) return {layer.quad, layer.texture};
+    return {layer.secondQuad, layer.incoming};
+}
+
+// The record a slot's movie is shown from; null without a movie.
+TextureData* MovieRecordOf(LayerMovie* movie)
+{
+    return movie ? movie->renderer.Record() : nullptr;
+}
 
 } // namespace
 
@@ -89,20 +109,19 @@
 
 void CDraw::StartLayerMovie(LayerRecord& layer, LZW& archive, int32_t slot)
 {
-    std::unique_ptr<ModelObj>& quad = slot == 0 ? layer.quad : layer.secondQuad;
-    TextureData*& texture = slot == 0 ? layer.texture : layer.incoming;
+    const SlotDisplay display = SlotDisplayOf(layer, slot);
     // Whatever a slot without a quad still holds goes before the movie takes
     // its place.
-    if (!quad) ReleaseAnimationImage(layer, slot);
+    if (!display.quad) ReleaseAnimationImage(layer, slot);
     AdvanceMovieState(layer, slot);
     const int32_t level = layer.LevelOf(layer.key);
-    if (!quad) {
+    if (!display.quad) {
         LayerMovie* movie = BuildMovieGraph(layer, archive);
-        TextureData* record = movie ? movie->renderer.Record() : nullptr;
-        quad = NewScreenQuad(scene, record, 2, cameraDistance - static_cast<float>(level));
-        if (movie) texture = record;
-    }
-    if (quad && scene) scene->AddObjectToLayer(quad.get(), D3DScene::kKindWorldQuad, level);
+        TextureData* record = MovieRecordOf(movie);
+        display.quad = NewScreenQuad(scene, record, 2, cameraDistance - static_cast<float>(level));
+        if (movie) display.texture = record;
+    }
+    if (display.quad && scene) scene->AddObjectToLayer(display.quad.get(), D3DScene::kKindWorldQuad, level);
 }
 
 void CDraw::RestartLayerMovie(LayerRecord& layer, LZW& archive, int32_t slot)
@@ -110,7 +129,7 @@
     ReleaseAnimationImage(layer, slot);
     AdvanceMovieState(layer, slot);
     LayerMovie* movie = BuildMovieGraph(layer, archive);
-    (slot == 0 ? layer.texture : layer.incoming) = movie ? movie->renderer.Record() : nullptr;
+    SlotDisplayOf(layer, slot).texture = MovieRecordOf(movie);
 }
 
 void CDraw::StopLayerMovie(LayerRecord& layer, LZW& archive, int32_t slot)
@@ -118,8 +137,7 @@
     // With two movies the old one stops and the other plays on; which slot
     // it stays in is the caller's to settle.
     const bool both = layer.movieState == 3;
-    TextureData*& texture = slot == 0 ? layer.texture : layer.incoming;
-    const int32_t id = layer.DropMovieShowing(texture);
+    const int32_t id = layer.DropMovieShowing(SlotDisplayOf(layer, slot).texture);
     if (id == -1) ReleaseAnimationImage(layer, slot);
     else archive.DropUnusedMovie(id);
     if (layer.slotMovies.empty()) layer.movieState = 0;
